PumpEvents is meant to handle the pending events and show what was drawn. Today, what a handler draws while a pump runs its events stays off the screen until the next pump, so a program that pumps once and then computes for seconds hides its answer to a click. Replies asked ahead for those events also outlive their turn, as they do when the event loop returns. Please make a pump, and the event loop as it returns, leave nothing of their last turn unfinished. EndProgram should likewise show what was drawn since the last copy before the process exits.

The contract in Platform says that PumpEvents handles every pending event and shows what was drawn. FltkPlatform meets the second half through CopyChangedAtTurn, which the constructor registers with Fl::add_check. That callback ends the replies asked ahead and then has liveAreas_ copy what the drawing areas marked as changed. Everything therefore depends on when the toolkit runs its checks within a turn.

As far as I know the toolkit, Fl::check runs the checks first, then reads and dispatches the events, and redraws damaged widgets last. A form's handler runs during the dispatch, so what it draws is marked after this turn's only copy has been made. The redraw at the end does not help, because MarkChanged only records a rectangle in the area's pending damage and does not damage a widget. PumpEvents ends right after Fl::check, so the rectangle simply waits.

Take a program that pumps once and then computes for five seconds, with a click waiting whose MouseDown draws a dot. Under the present lines CopyChangedAtTurn runs with nothing marked, MouseDown draws the dot into the canvas and its rectangle is marked, and Fl::check returns. The dot reaches the window only when the program pumps again, five seconds later. With the copy repeated after Fl::check, the same rectangle is copied and sent before PumpEvents returns, and the user sees the dot before the computation starts.

The same ordering affects RepliesAhead. Its header promises that a reply is not kept beyond the turn in which it was asked, apart from the extensions' codes. EndTurn is called only from the check, so replies that were asked for this turn's events and not taken survive until the next turn starts. Between the two, the program's own code runs, and a matching request from it could take an answer that is already old. Ending the turn when Fl::check returns closes that gap.

RunEventLoop has a smaller version of the problem. While turns follow each other, each new turn finishes the one before it, which is why drawing in the event loop normally appears at once. The last turn has no successor: Fl::run returns once no window is shown, and the untaken replies remain. The requests that closed the last window are probably still in Xlib's output buffer too, since they are issued during the dispatch. If the program goes on working after the loop, the closed window could stay on the screen for that time.

So both callers need the same three steps once the toolkit has returned: end the replies, copy what is marked, and send the result. I put them in one local function, EndReturnedTurn, which takes the platform and uses only its public CopyChanged. That needs no new member, so the class declaration stays as it is. The explicit XFlush matters because CopyChanged calls Fl::flush only when there is widget damage. An area with no controls over it would otherwise leave its copy in the buffer, which is no better than not copying.

I considered calling Fl::check a second time, since its checks would do the copy. That would also dispatch whatever had arrived in the meantime, and those handlers could draw again, so the same gap would return one turn later. It would also pay for a whole extra turn. Moving the copy out of the check entirely is no option either, because the event loop relies on that callback for each turn, and so, I expect, do the toolkit's own inner loops, such as an open menu's.

The cost is small. What the program drew before the pump is already copied by the check inside Fl::check, so the second CopyChanged finds work only when handlers drew during the dispatch. Nothing is copied twice, because a mark is presumably cleared once it is copied. The extra work also falls only on full turns, which PumpEvents limits with lastFullTurn_ and an interval of 1 millisecond, so a loop that pumps after every dot does not pay for it each time.

Re-entrancy needs a check, because a handler may pump events itself. The inner pump then ends the replies while an outer event is still being handled. That already happens today, since the inner Fl::check starts by running the same check, and a request whose reply was dropped goes on to Xlib as usual. A handler may also close its window during the turn. The copy then meets the same set of areas that the next turn's check would meet, so it brings in no new state.

EndProgram has a related gap. Its comment says that what the program drew reaches the server before the process goes, but XSync only delivers requests that were already issued. A line drawn since the last copy exists in the canvas and as a pending rectangle, and no copy to the window has been requested for it. If a handler draws a final line and calls EndProgram, the present lines synchronise without it and exit. With CopyChanged called before XSync, the copy is among the requests the server has processed before std::exit(0). XSync already flushes and waits, so XFlush is not needed there.

Some comments need to follow. The one in the constructor should say that the checks come before the turn's events, because that is the fact behind all of this. CopyChangedAtTurn should say that it finishes the previous turn, and that this is harmless when a pump has finished it already. CopyChanged should state that it does not promise to send the copies, so that a future caller does not assume it.

A test should queue a press on a form whose MouseDown draws, call PumpEvents once, and read the window's pixels over a second connection without pumping again. A companion case should use a form with no controls, so that it fails if the flush is missing. For the replies, a test could leave one untaken during a pump, change the property on the server, and check that the program's next request sees the new value. Drawing and then calling EndProgram is harder to observe, because the window disappears with the process, so I would check the order of the requests there.

@@ -45,8 +45,10 @@
 
 FltkPlatform::FltkPlatform() : twipsPerPixel_(ScreenTwipsPerPixel()), hints_(fl_display)
 {
-    // The toolkit runs its checks at every turn of its loop, in a pump and in the event loop
-    // alike, before it redraws its widgets.
+    // The toolkit runs its checks as each turn of its loop starts, in a pump and in the event
+    // loop alike, before it handles the turn's events and redraws its widgets. What those
+    // events leave to do is done as the next turn starts, or by EndReturnedTurn where the
+    // program's own code runs first.
     Fl::add_check(&FltkPlatform::CopyChangedAtTurn, this);
     // The handler added last sees each event first: a drag motion taken by a drawing area
     // is nothing the watcher needs.
@@ -66,6 +68,9 @@
 
 void FltkPlatform::CopyChangedAtTurn(void* platform)
 {
+    // The turn before this one is finished here, as the toolkit calls nothing at a turn's end:
+    // its replies are dropped and what its handlers drew is copied. Where a pump has finished
+    // it already, only what was drawn since is left.
     RepliesAhead::EndTurn();
     static_cast<FltkPlatform*>(platform)->liveAreas_.CopyChanged();
 }
@@ -104,6 +109,23 @@
     return std::make_unique<WindowHandle>(*window);
 }
 
+namespace {
+
+// Finishes the toolkit's last turn once the toolkit has returned to the program, which may
+// be long in coming back. The turn ran its checks before it handled its events, so three
+// things can be left of it: replies asked ahead that nothing took, which must not answer the
+// program's later requests; what the events' handlers drew, which is only marked as changed;
+// and requests still in Xlib's buffer.
+void EndReturnedTurn(FltkPlatform& platform)
+{
+    RepliesAhead::EndTurn();
+    platform.CopyChanged();
+    // The copy alone sends nothing where no control lies over what changed.
+    XFlush(fl_display);
+}
+
+} // namespace
+
 void FltkPlatform::PumpEvents()
 {
     // Every pump runs the timers and deferred deliveries that are due.
@@ -123,10 +145,15 @@
     }
     lastFullTurn_ = now;
     Fl::check();
+    // What the program drew before the pump was copied as the turn started; this copies what
+    // the handlers drew during it, so that it shows without waiting for another pump.
+    EndReturnedTurn(*this);
 }
 
 void FltkPlatform::CopyChanged()
 {
+    // The copies may stay in Xlib's buffer: sending them is left to the caller, who often has
+    // more to send or flushes anyway.
     liveAreas_.CopyChanged();
     if (Fl::damage() != 0) {
         Fl::flush(); // the controls over what was copied
@@ -136,11 +163,16 @@
 void FltkPlatform::RunEventLoop()
 {
     Fl::run(); // returns once no window is shown
+    // No turn follows the last one to finish it, and the program may still have work to do:
+    // the windows closed in that turn leave the screen now.
+    EndReturnedTurn(*this);
 }
 
 void FltkPlatform::EndProgram()
 {
-    // What the program drew and closed reaches the server before the process goes.
+    // What the program drew and closed reaches the server before the process goes. What was
+    // drawn since the last copy is only marked as changed, and no turn follows to copy it.
+    CopyChanged();
     XSync(fl_display, False);
     std::exit(0);
 }
